The sprite tests check the horizontal direction much better than the vertical one. The red and white test image has two identical rows, so a sprite drawn upside down would still match, and no test uses a vertical flip. It is also unchecked what a sprite draws from a rectangle of an image file, after its texture rectangle changes, after it switches to another frame, or from a trimmed frame. Please cover these cases in pixels, and cover vertical flips and partial rectangles in the texture coordinates and frame offsets too, so that such mistakes make a test fail.

The picture from redWhiteImage is 4 x 2 pixels, and both of its rows are red, red, white, white. That is enough to see a horizontal mistake, because the left and right halves differ. It cannot show a vertical one, because swapping the two rows gives the same picture. Any pixel check built on it therefore passes whether the sprite stands upright or on its head.

The arithmetic checks near the end of the texture coordinate and trimmed frame tests have the same bias. The first compares u at the bottom left and bottom right after setFlipX, and then the x of two vertices. The second checks the offset position after setFlipX, where x becomes 1 and y stays 3. Neither place goes on to call setFlipY, so the vertical half of the flip code could be wrong without these lines noticing.

The first need is a picture in which every direction matters. I want a second helper next to redWhiteImage that writes a 4 x 2 image with red and white on the top row and green and blue on the bottom row. Each quarter then has its own colour, so a swap of rows, a swap of columns and a half turn give three different results. This needs a blue constant beside the existing colours.

I considered changing redWhiteImage itself to have distinct rows. That would break the expectations already built on it, and its name would no longer fit. A separate image leaves the existing tests as they are and keeps the new expectations easy to read.

Take an upside-down drawing as a concrete input, with the sprite centred on (8, 8). With the red and white picture, rows 7 and 8 both read black, red, red, white, white, black, which is exactly what a correct drawing gives. With the four-colour picture, a correct drawing has red and white at y = 8 and green and blue at y = 7. The faulty one has green and blue at y = 8, so the comparison fails.

The expected row numbers need care. PNG rows run from the top, while the target reads pixels from the bottom left, so the image's top row lands at y = 8 and not at y = 7. I put that in a comment, since it is the easiest thing to get backwards when reading the test. After setFlipY the two rows trade places, and rows 6 and 9 must stay black, which shows that the flip does not shift the sprite. With setFlipX added, the result is a half turn: blue before green on top, and white before red below.

The next gap is showing only part of an image. CCSprite has a spriteWithFile that takes a rectangle, and a setTextureRect that changes it later. For the rectangle at x = 2 with size 2 x 2, the sprite should be 2 x 2 and show white over blue in the middle two columns. Setting the rectangle to the whole image afterwards should bring the content size to 4 x 2 and show all four colours. Because the position stays (8, 8), this also pins that the sprite remains centred when its size changes.

I avoid a rectangle of odd height on purpose. A 4 x 1 rectangle centred on y = 8 would run from 7.5 to 8.5, so its edges would lie on pixel centres, and which row gets filled would depend on the rasterisation rules. Even sizes keep each texel on exactly one pixel, so exact colour comparison remains reasonable.

For switching frames I build the frames directly from the sprite's own texture with CCSpriteFrame::frameWithTexture. Writing another sprite sheet would also work, but loading a property list has nothing to do with what setDisplayFrame must do, and it would add a lot of setup. The first frame is the left 2 x 2 half, so the sprite shrinks to that size and shows red over green at x = 7 and 8. isFrameDisplayed should then accept that frame and refuse the other one.

The second frame is the right half, recorded as trimmed out of a 4 x 2 image with an offset of (1, 0). The spare width is 2, so the rectangle starts at 1 + 1 = 2 inside the content, which is x = 8 on the target. White and blue therefore appear at x = 8 and 9, just where they sit in the whole picture. After setFlipX the offset becomes 1 - 1 = 0, and the same pixels move to x = 6 and 7. This ties the offset arithmetic to what is actually drawn.

Before that flip I also ask the sprite for its displayFrame. The header describes it as a new frame of what the sprite shows now, so its rectangle, offset and original size should be those of the trimmed frame, and its texture should be the sprite's. These are plain values that the comparison operators of the geometry types handle exactly. The content scale should be 1 here, so points and pixels agree; the tear-down probably resets it, since the scale test relies on that.

The texture coordinate test can go further with the sprite it already has. After the horizontal flip, a vertical flip should give v = 0 at the bottom left and v = 1 at the top left, while u at the bottom left stays 1 and the vertex heights do not move. With both flips off again, I set the rectangle to 32 x 16 points at (16, 8). At a content scale of 2 that is pixels 32 to 96 across and 16 to 48 down in the 128 x 64 texture. So u runs from 0.25 to 0.75, and v runs from 0.75 at the bottom to 0.25 at the top. All of these are exact in a float, so equality is safe.

For the trimmed frame, the present lines stop at an offset position of (1, 3) after setFlipX. The vertical offset is -2 and the margin is 5, so y = 3 comes from 5 - 2. A vertical flip negates the offset and gives 5 + 2 = 7, while x stays 1. I check the whole point (1, 7), and also that the quad runs from y = 7 to y = 37 for a rectangle 30 high, because a correct offset position is of little use if the vertices do not follow it.

No engine behaviour changes, and every existing check keeps its expected value. The main risk is an expectation of mine that is wrong rather than a fault in the sprite, so I keep the arithmetic in short comments beside the less obvious numbers. The new tests draw through rowAfterDrawing, which makes a fresh target for each call, so one state of a sprite cannot leak into the reading of the next.

@@ -25,6 +25,7 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // Straight RGBA pixels, rows from the top, each pixel one colour.
 std::vector<uint8_t> pixelsOf(const std::vector<Rgb>& colours) {
@@ -60,6 +61,13 @@
         // writePNG returns the path of the written file, which is used directly as the sprite's
         // file name.
         return writePNG("redwhite.png", 4, 2, pixelsOf({kRed, kRed, kWhite, kWhite, kRed, kRed, kWhite, kWhite}));
+    }
+
+    // A 4 x 2 image whose quarters all differ: red and white on the top row, green and blue on the
+    // bottom one.
+    std::string fourColourImage() {
+        return writePNG("fourcolours.png", 4, 2,
+                        pixelsOf({kRed, kRed, kWhite, kWhite, kGreen, kGreen, kBlue, kBlue}));
     }
 
     // The colours of row y from x = 5 to 10 after a visit of the sprite.
@@ -92,6 +100,46 @@
 
     // A file that does not exist gives a null sprite rather than an empty one.
     EXPECT_EQ(CCSprite::spriteWithFile(pathFor("missing.png")), nullptr);
+}
+
+TEST_F(SpriteTest, DrawsTheRowsUprightAndFlipsThem) {
+    CCSprite* sprite = CCSprite::spriteWithFile(fourColourImage());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(CGPointMake(8, 8));  // covers x 6..10, y 7..9
+
+    // The target's rows count from the bottom, so the image's top row is drawn at y = 8.
+    const std::vector<Rgb> top{kBlack, kRed, kRed, kWhite, kWhite, kBlack};
+    const std::vector<Rgb> bottom{kBlack, kGreen, kGreen, kBlue, kBlue, kBlack};
+    EXPECT_EQ(rowAfterDrawing(sprite, 8), top);
+    EXPECT_EQ(rowAfterDrawing(sprite, 7), bottom);
+
+    sprite->setFlipY(true);
+    // The rows trade places; the sprite still covers rows 7 and 8 alone.
+    EXPECT_EQ(rowAfterDrawing(sprite, 8), bottom);
+    EXPECT_EQ(rowAfterDrawing(sprite, 7), top);
+    EXPECT_EQ(rowAfterDrawing(sprite, 6), std::vector<Rgb>(6, kBlack));
+    EXPECT_EQ(rowAfterDrawing(sprite, 9), std::vector<Rgb>(6, kBlack));
+
+    sprite->setFlipX(true);
+    // Both flips together are a half turn.
+    EXPECT_EQ(rowAfterDrawing(sprite, 8), (std::vector<Rgb>{kBlack, kBlue, kBlue, kGreen, kGreen, kBlack}));
+    EXPECT_EQ(rowAfterDrawing(sprite, 7), (std::vector<Rgb>{kBlack, kWhite, kWhite, kRed, kRed, kBlack}));
+}
+
+TEST_F(SpriteTest, DrawsARectangleOfAnImageAndFollowsItsChange) {
+    // The right half of the image: white over blue.
+    CCSprite* sprite = CCSprite::spriteWithFile(fourColourImage(), CGRectMake(2, 0, 2, 2));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->contentSize(), CGSizeMake(2, 2));
+    sprite->setPosition(CGPointMake(8, 8));  // covers x 7..9, y 7..9
+    EXPECT_EQ(rowAfterDrawing(sprite, 8), (std::vector<Rgb>{kBlack, kBlack, kWhite, kWhite, kBlack, kBlack}));
+    EXPECT_EQ(rowAfterDrawing(sprite, 7), (std::vector<Rgb>{kBlack, kBlack, kBlue, kBlue, kBlack, kBlack}));
+
+    // The whole image: the sprite grows and stays centred on its position.
+    sprite->setTextureRect(CGRectMake(0, 0, 4, 2));
+    EXPECT_EQ(sprite->contentSize(), CGSizeMake(4, 2));
+    EXPECT_EQ(rowAfterDrawing(sprite, 8), (std::vector<Rgb>{kBlack, kRed, kRed, kWhite, kWhite, kBlack}));
+    EXPECT_EQ(rowAfterDrawing(sprite, 7), (std::vector<Rgb>{kBlack, kGreen, kGreen, kBlue, kBlue, kBlack}));
 }
 
 TEST_F(SpriteTest, FlipsColourAndOpacityShowInThePixels) {
@@ -152,6 +200,36 @@
     EXPECT_EQ(CCSprite::spriteWithSpriteFrameName("absent"), nullptr);
 }
 
+TEST_F(SpriteTest, DrawsTheFrameItIsSwitchedTo) {
+    CCSprite* sprite = CCSprite::spriteWithFile(fourColourImage());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(CGPointMake(8, 8));
+    CCSpriteFrame* left = CCSpriteFrame::frameWithTexture(sprite->texture(), CGRectMake(0, 0, 2, 2));
+    // The right half, trimmed out of the 4 x 2 image: its centre lies 1 right of the image's.
+    CCSpriteFrame* right = CCSpriteFrame::frameWithTexture(sprite->texture(), CGRectMake(2, 0, 2, 2), false,
+                                                           CGPointMake(1, 0), CGSizeMake(4, 2));
+
+    sprite->setDisplayFrame(left);
+    EXPECT_TRUE(sprite->isFrameDisplayed(left));
+    EXPECT_FALSE(sprite->isFrameDisplayed(right));
+    EXPECT_EQ(sprite->contentSize(), CGSizeMake(2, 2));
+    EXPECT_EQ(rowAfterDrawing(sprite, 8), (std::vector<Rgb>{kBlack, kBlack, kRed, kRed, kBlack, kBlack}));
+    EXPECT_EQ(rowAfterDrawing(sprite, 7), (std::vector<Rgb>{kBlack, kBlack, kGreen, kGreen, kBlack, kBlack}));
+
+    sprite->setDisplayFrame(right);
+    EXPECT_TRUE(sprite->isFrameDisplayed(right));
+    const CCSpriteFrame* shown = sprite->displayFrame();
+    EXPECT_EQ(shown->texture(), sprite->texture());
+    EXPECT_EQ(shown->rect(), CGRectMake(2, 0, 2, 2));
+    EXPECT_EQ(shown->offset(), CGPointMake(1, 0));
+    EXPECT_EQ(shown->originalSize(), CGSizeMake(4, 2));
+    // The pixels are where the whole image has them, at x = 8 and 9; a flip takes them to 6 and 7.
+    EXPECT_EQ(rowAfterDrawing(sprite, 8), (std::vector<Rgb>{kBlack, kBlack, kBlack, kWhite, kWhite, kBlack}));
+    EXPECT_EQ(rowAfterDrawing(sprite, 7), (std::vector<Rgb>{kBlack, kBlack, kBlack, kBlue, kBlue, kBlack}));
+    sprite->setFlipX(true);
+    EXPECT_EQ(rowAfterDrawing(sprite, 8), (std::vector<Rgb>{kBlack, kWhite, kWhite, kBlack, kBlack, kBlack}));
+}
+
 TEST_F(SpriteTest, TextureCoordinatesFollowTheContentScaleAndFlips) {
     const std::vector<uint8_t> pixels(128 * 64 * 4, 255);
     Ref<CCTexture2D> texture = newObject<CCTexture2D>([&](CCTexture2D* t) {
@@ -175,6 +253,25 @@
     // The flip swaps only the texture coordinates; the vertex positions stay where they were.
     EXPECT_EQ(flipped.bl.vertices.x, quad.bl.vertices.x);
     EXPECT_EQ(flipped.tr.vertices.x, quad.tr.vertices.x);
+
+    sprite->setFlipY(true);
+    const ccV3F_C4B_T2F_Quad turned = sprite->quad();
+    // The vertical flip swaps v and leaves u as the horizontal flip made it.
+    EXPECT_EQ(turned.bl.texCoords.v, 0);
+    EXPECT_EQ(turned.tl.texCoords.v, 1);
+    EXPECT_EQ(turned.bl.texCoords.u, 1);
+    EXPECT_EQ(turned.bl.vertices.y, quad.bl.vertices.y);
+    EXPECT_EQ(turned.tr.vertices.y, quad.tr.vertices.y);
+
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    // These points are pixels 32 to 96 across and 16 to 48 down in the 128 x 64 texture.
+    sprite->setTextureRect(CGRectMake(16, 8, 32, 16));
+    const ccV3F_C4B_T2F_Quad part = sprite->quad();
+    EXPECT_EQ(part.bl.texCoords.u, 0.25f);
+    EXPECT_EQ(part.bl.texCoords.v, 0.75f);
+    EXPECT_EQ(part.tr.texCoords.u, 0.75f);
+    EXPECT_EQ(part.tr.texCoords.v, 0.25f);
 }
 
 TEST_F(SpriteTest, TrimmedFramesPlaceTheRectangleByTheirOffset) {
@@ -191,6 +288,11 @@
     sprite->setFlipX(true);
     // Flipping negates the horizontal offset: 5 - 4 = 1, while y stays 3.
     EXPECT_EQ(sprite->offsetPosition(), CGPointMake(1, 3));
+    sprite->setFlipY(true);
+    // The vertical offset is negated too: 5 + 2 = 7, and the top lies at 7 + 30 = 37.
+    EXPECT_EQ(sprite->offsetPosition(), CGPointMake(1, 7));
+    EXPECT_EQ(sprite->quad().bl.vertices.y, 7);
+    EXPECT_EQ(sprite->quad().tr.vertices.y, 37);
 }
 
 TEST_F(SpriteTest, OpacityModifiesTheVertexColourOfPremultipliedSprites) {
